The code in TStrList::popup that opens a pick list also works out the box's screen position, the usable screen area, the offset and the row height, and it measures the first row twice in one expression. Separate working out the placement from opening the list, with a single measurement of the row. Every list must still open at the same place and size, so callers notice nothing.

Right after adding the entries and setting the font, popup declares a picklist::Placement and fills its six fields one by one, with a screen lookup in between, before it calls setGeometry. Then it goes on to the initial row. The geometry rules themselves already sit behind picklist::geometry, so what remains here is only the gathering of their inputs. That gathering takes up a large part of a function whose real subject is the order of steps when a list opens. The rowHeight line is also awkward: it calls sizeHintForRow(0) once to test it and again to use it.

I move the gathering into a file-local function, placementOf, which takes the box, the list and the options and returns the filled Placement. popup then needs a single statement that passes this result to picklist::geometry and the rectangle to setGeometry. The row hint goes into a local constant, so the test and the value clearly refer to the same measurement. I prefer a free function in the unnamed namespace to a private member, because it needs only public functions of the list and the box, and a member would mean changing the class declaration for no gain. Moving the code into picklist would be worse, since that part deals with plain rectangles and numbers and should not have to know about widgets.

The function depends on order: the list must already have its entries and its font, because both affect what sizeHintForRow(0) returns. The call stays after addItems and setFont, and the comment on placementOf states the requirement. It also lets me read the number of entries from list->count() instead of passing it separately. addItems creates one item per string, so the count equals entries.size() at that point, and count() is already an int, so the cast goes away.

The conditions keep their exact bounds. With options.offset at 15, which one caller passes, p.offset is 15 under the present lines and under the new ones. With -1 and a box 22 pixels high, both give 22, and an offset of 0 stays 0 because the comparison is >=. For the row height, a hint of 18 gives 18 either way. An empty list, where the hint is not positive, with a font height of 14 gives 16 either way. The fallback to the primary screen when the box has no screen also stays as it is.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check opens a list with offset -1 and another with a non-negative offset, then compares each list's geometry with what picklist::geometry returns for a hand-filled Placement. An empty list would cover the row height fallback. Existing callers need no change, since the signature of popup and its Options are untouched.

@@ -38,6 +38,26 @@
 QString borderOf(const QString &background)
 {
     return QColor(background).darker(125).name();
+}
+
+// What picklist::geometry needs to know to place the list for this box. The list must already have
+// its entries and its font, as the row height and the number of entries are read from it.
+picklist::Placement placementOf(const QLineEdit *box, const TStrList *list, const TStrList::Options &options)
+{
+    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const int rowHint = list->sizeHintForRow(0);
+
+    picklist::Placement p;
+    p.box = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    p.screen = screen->availableGeometry();
+    // A negative offset puts the list at the box's bottom edge.
+    p.offset = options.offset >= 0 ? options.offset : box->height();
+    // When the first row reports no positive height, for example in an empty list, the font height
+    // plus 2 px stands in.
+    p.rowHeight = rowHint > 0 ? rowHint : box->fontMetrics().height() + 2;
+    p.entries = list->count();
+    p.shrinkable = options.shrinkable;
+    return p;
 }
 } // namespace
 
@@ -83,18 +103,7 @@
     list->addItems(entries);
     list->setFont(box->font());
 
-    picklist::Placement p;
-    p.box = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
-    QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    p.screen = screen->availableGeometry();
-    // A negative offset puts the list at the box's bottom edge.
-    p.offset = options.offset >= 0 ? options.offset : box->height();
-    // When the first row reports no positive height, for example in an empty list, the font height
-    // plus 2 px stands in.
-    p.rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : box->fontMetrics().height() + 2;
-    p.entries = int(entries.size());
-    p.shrinkable = options.shrinkable;
-    list->setGeometry(picklist::geometry(p));
+    list->setGeometry(picklist::geometry(placementOf(box, list, options)));
 
     const int row = picklist::initialRow(entries, box->text());
     // With no matching row the selection is cleared, so Enter closes without choosing.
